The colour rule's tests only use the contrast it assumes by default. ReadableOn also accepts a contrast from its caller, and nothing here would notice if that value were ignored or overshot. Please cover a lower contrast, as suits large text, and a higher one for stricter reading, with colours on light, dark, black and, for the lower one, white backgrounds. Keep the default covered. Also check that a lower contrast changes a colour less than the default does, and that a colour which has already been adjusted stays put. A failing case should say which colours and contrast it concerns.

ReadableOn takes three arguments: the colour, the background and a contrast that defaults to kReadableContrast, which is 4.5. The present test calls it with two arguments and compares the result with kReadableContrast throughout. The third argument is therefore part of the interface but has no check here.

The gap is concrete. Suppose the function compared against kReadableContrast internally and ignored its parameter. Every present case would still pass, because each of them wants exactly 4.5. A caller asking for 3.0 would then get a colour pushed further than it wanted, and a caller asking for 7.0 would get a text that misses its target.

The natural place for the missing value is ColourCase. I give it a third member, Contrast, whose default member initialiser is kReadableContrast. The cases in Marks that name only a colour and a background remain valid aggregate initialisations and keep their meaning, so I do not have to touch them. A separate fixture for other contrasts would repeat the reach, unchanged and hue checks, and the two copies could drift apart.

The two new values are 3.0 and 7.0. ContrastRatio is declared as the ratio of the accessibility guidelines, and its own comment gives 3 as the least for text that is large or bold. The value 7.0 is the guidelines' enhanced level for ordinary text. One lies below the default and one above it, so a function that always aims at 4.5 fails on both sides: at 3.0 it goes too far, and at 7.0 it stops too early.

Take QColor(0xb0, 0, 0) on kDarkWindow. By the guideline formula its own ratio is about 1.65, so it has to be lightened. Under the present lines the result must reach 4.5 and stay below 5.0, and that is the only demand made on this pair's contrast. Under the new lines the same pair also appears with 3.0, where the result must lie from 3.0 to below 3.5, and with 7.0, where it must lie from 7.0 to below 8.0. These ranges do not overlap, so no single answer can satisfy two of them.

The second example is QColor(200, 90, 0) on kLightWindow, whose ratio comes to about 3.7. That is enough for 3.0 but not for 4.5. As a case with 3.0 it goes into the branch that expects the colour back unchanged, whereas a function stuck at 4.5 would darken it. The present lines have no case of this sort, because their unchanged branch is always decided by the default.

The limit on overshoot needs some care. Today it is kReadableContrast + 0.5, and I keep a margin of 0.5 for every contrast up to kReadableContrast, so the existing cases are held exactly as tightly as before. For a higher contrast I allow 1.0, because one and the same small step in the colour moves a larger ratio by more. This is still a real limit: white on kDarkWindow has a ratio of about 12, so a jump straight to white fails at 7.0.

Once the shared test passes the contrast explicitly, it no longer exercises the two-argument call. Leaving it there would quietly drop coverage that exists now, and other code probably uses the short form. I therefore add a test that makes the two-argument call, checks that it reaches kReadableContrast, and checks that it equals the call with kReadableContrast written out. It runs for each parameter, including those whose own contrast is 3.0 or 7.0, because 4.5 can be reached on all of these backgrounds.

I also want the relation between contrasts pinned, and not only separate ranges. For each pair, the colour's own ratio must not exceed the ratio reached at 3.0, and that must not exceed the ratio reached at 4.5. Where the colour itself is below 4.5, the second comparison is strict. That is safe: a colour already at 3.0 or better comes back as it is, still below 4.5, and a weaker one is taken only as far as 3.0 requires.

The ordering test deliberately leaves 7.0 out. It also runs for grey QColor(128, 128, 128) on QColor(118, 118, 118), and against that background neither white nor black gets much past 4.5. What the function returns for a contrast that cannot be reached is not stated by its declaration, so I make no claim about it. The cases for 7.0 use only kLightWindow, kDarkWindow and black, where the target is within reach.

The other property worth holding is stability. A colour that has been adjusted stands out enough for the contrast it was adjusted to, so running it through the rule again should return it. Otherwise a text recoloured on each palette update could creep towards white or black. I compare rgb() values here, because the question is whether the displayed colour moves, not which colour model the QColor carries internally.

With more parameters, a failure has to be easy to read. Googletest prints a type without a printer as raw bytes, which is what a ColourCase gives today, and two colours plus a double in that form tell nobody anything. A small function turns a case into text such as "#b00000 on #31363b at 3", and SCOPED_TRACE attaches that text to failures in each test of the Readable suite. I prefer this to defining a printer for the type, because a test runner may build test names from printed parameters, and I do not want those to change.

The new cases go into two further instantiations, LargeText and Enhanced, next to Marks. The existing Marks cases keep their order and therefore their numbered names, and the instantiation name shows at once which contrast is concerned. The comment at the top of the file also has to say that the rule is tested at more than its default contrast. All of this follows from the declared behaviour of ReadableOn, so it needs no change to the program, although I have not yet run the new cases against it.

@@ -1,6 +1,7 @@
 // Texts the program colours itself are readable on the light and on a dark palette: the colour
-// rule on its own, and the marks of the Channel Plan window rendered under a dark palette, as a
-// dark desktop colour scheme gives it, measured off the window's pixels.
+// rule on its own, at its default contrast and at a lower and a higher one, and the marks of the
+// Channel Plan window rendered under a dark palette, as a dark desktop colour scheme gives it,
+// measured off the window's pixels.
 
 #include "app/view/readable_colour.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QMap>
 #include <QPalette>
+#include <QString>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "BoardSetup/platform/colour.h"
 #include "BoardSetup/setupctrls/board/board_image.h"
@@ -32,26 +35,74 @@
 const QColor kDarkWindow(49, 54, 59);
 const QColor kDarkText(239, 240, 241);
 
+// Contrasts a caller may ask for instead of the default: the least for large or bold text, and
+// the accessibility guidelines' enhanced one.
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kEnhancedContrast = 7.0;
+
 struct ColourCase {
   QColor Colour;
   QColor Background;
+  double Contrast = kReadableContrast;
 };
+
+// The case in words, for a failure's message: "#b00000 on #31363b at 4.5".
+std::string Described(const ColourCase& tested) {
+  return QStringLiteral("%1 on %2 at %3")
+      .arg(tested.Colour.name(), tested.Background.name())
+      .arg(tested.Contrast)
+      .toStdString();
+}
 
 class Readable : public testing::TestWithParam<ColourCase> {};
 
 // Already readable colours stay as they are; others change only as far as needed, in the
 // direction away from the background, and keep their hue.
 TEST_P(Readable, ReachesTheContrastAndKeepsTheHue) {
-  const auto& [colour, background] = GetParam();
-  const QColor readable = ReadableOn(colour, background);
-  EXPECT_GE(ContrastRatio(readable, background), kReadableContrast);
-  if (ContrastRatio(colour, background) >= kReadableContrast) {
+  SCOPED_TRACE(Described(GetParam()));
+  const auto& [colour, background, contrast] = GetParam();
+  const QColor readable = ReadableOn(colour, background, contrast);
+  EXPECT_GE(ContrastRatio(readable, background), contrast);
+  if (ContrastRatio(colour, background) >= contrast) {
     EXPECT_EQ(readable, colour);
   } else {
-    EXPECT_LT(ContrastRatio(readable, background), kReadableContrast + 0.5) << "taken further than needed";
+    // The same small step of a colour moves a higher ratio by more.
+    const double overshoot = contrast > kReadableContrast ? 1.0 : 0.5;
+    EXPECT_LT(ContrastRatio(readable, background), contrast + overshoot) << "taken further than needed";
     if (colour.hsvSaturation() > 0 && readable != QColor(Qt::white) && readable != QColor(Qt::black))
       EXPECT_NEAR(readable.hsvHue(), colour.hsvHue(), 3);
   }
+}
+
+// A caller that names no contrast gets the one a text needs to be read with ease.
+TEST_P(Readable, ReachesTheReadableContrastWhenNoneIsGiven) {
+  SCOPED_TRACE(Described(GetParam()));
+  const QColor colour = GetParam().Colour;
+  const QColor background = GetParam().Background;
+  const QColor readable = ReadableOn(colour, background);
+  EXPECT_GE(ContrastRatio(readable, background), kReadableContrast);
+  EXPECT_EQ(readable, ReadableOn(colour, background, kReadableContrast));
+}
+
+// The contrast asked for decides how far a colour is taken: less for large text than by default.
+TEST_P(Readable, IsTakenLessFarForALowerContrast) {
+  SCOPED_TRACE(Described(GetParam()));
+  const QColor colour = GetParam().Colour;
+  const QColor background = GetParam().Background;
+  const double own = ContrastRatio(colour, background);
+  const double large = ContrastRatio(ReadableOn(colour, background, kLargeTextContrast), background);
+  const double normal = ContrastRatio(ReadableOn(colour, background, kReadableContrast), background);
+  EXPECT_LE(own, large);
+  EXPECT_LE(large, normal);
+  if (own < kReadableContrast) EXPECT_LT(large, normal);
+}
+
+// A colour once made readable is left alone when it goes through the rule again.
+TEST_P(Readable, StaysOnceTheContrastIsReached) {
+  SCOPED_TRACE(Described(GetParam()));
+  const auto& [colour, background, contrast] = GetParam();
+  const QColor once = ReadableOn(colour, background, contrast);
+  EXPECT_EQ(ReadableOn(once, background, contrast).rgb(), once.rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, Readable,
@@ -62,6 +113,21 @@
                                          ColourCase{QColor(0xb0, 0, 0), QColor(Qt::black)},
                                          ColourCase{QColor(255, 200, 0), QColor(Qt::white)},
                                          ColourCase{QColor(128, 128, 128), QColor(118, 118, 118)}));
+
+// The orange on the light window is enough for large text as it is, but not for the default.
+INSTANTIATE_TEST_SUITE_P(LargeText, Readable,
+                         testing::Values(ColourCase{QColor(200, 90, 0), kLightWindow, kLargeTextContrast},
+                                         ColourCase{QColor(0xb0, 0, 0), kDarkWindow, kLargeTextContrast},
+                                         ColourCase{QColor(176, 80, 0), kDarkWindow, kLargeTextContrast},
+                                         ColourCase{QColor(0xb0, 0, 0), QColor(Qt::black), kLargeTextContrast},
+                                         ColourCase{QColor(255, 200, 0), QColor(Qt::white), kLargeTextContrast}));
+
+INSTANTIATE_TEST_SUITE_P(Enhanced, Readable,
+                         testing::Values(ColourCase{QColor(0xb0, 0, 0), kLightWindow, kEnhancedContrast},
+                                         ColourCase{QColor(176, 80, 0), kLightWindow, kEnhancedContrast},
+                                         ColourCase{QColor(0xb0, 0, 0), kDarkWindow, kEnhancedContrast},
+                                         ColourCase{QColor(176, 80, 0), kDarkWindow, kEnhancedContrast},
+                                         ColourCase{QColor(0xb0, 0, 0), QColor(Qt::black), kEnhancedContrast}));
 
 // The application's palette for the life of a test, then the one before.
 struct PaletteFor {
